The widget tests leave several promises of the Widget handle unpinned. `nth` is checked for returning a page, but not for returning the right one. Nothing covers a page that closes inside a notebook, a handle on a plain object such as a text buffer, a window larger than its contents request, or the order of two live windows. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including what a notebook handle answers once its window is closed. Keep the present checks and leave the program itself unchanged.

The weakest check is the one on `nth`. `ASSERT_TRUE(notebook.nth(1))` only asks whether the returned optional holds a value. The loop that fills the notebook passes `label_new("page")` straight into `notebook_append_page` and keeps no handle, so the test has nothing to compare the result with. If `nth(1)` returned the first page, or always the last one, the assertion would still pass.

Handles on the same object compare equal, so the remedy is to keep the three labels in a small array and compare `nth(i)` with `pages[i]` for each index. With the present lines, an `nth(1)` that wrongly gives page 0 passes. With the array, the same result is compared with `pages[1]` and fails. I keep the `ASSERT_TRUE` in front of the loop, because it stops the test early when `nth` finds nothing at all. The loop still checks that the appended indexes are 0, 1 and 2.

Once the page handles exist, closing a page is a natural next case. `close` destroys the GTK object, and GTK takes a destroyed child out of its container. After `pages[0].close()` the notebook should therefore have length 2, `nth(0)` should equal `pages[1]`, and `nth(2)` should be `nullopt`, although index 2 was valid a moment before. This also shows that `length` and `nth` ask the notebook each time and do not remember an earlier answer.

The same test closes the window and then asks nothing more of the notebook. The notebook is a child of that window, so it is destroyed too and its handle becomes empty. I add checks that `length()` and `nth(0)` both give `nullopt` at that point. They have to come after `window.close()`, and the clean-up of the widgets that were never packed follows them as it does now.

A handle may also wrap a GObject that is not a widget, such as a text buffer. That case deserves its own test, because such an object has no "destroy" signal and its handle is emptied through a weak reference instead. I create the buffer directly with `gtk_text_buffer_new`, so the test owns the only reference and can decide when the object dies. Taking the buffer out of a text view would be shorter, but then the view would hold a reference as well, and the moment of destruction would depend on how the view releases it.

For that buffer, "caf\xC3\xA9" takes five bytes but is four characters, so `length()` must be 4. The object is live, so the handle is true, yet `widget()` is null and `width()`, `height()` and `nth(0)` all give `nullopt`. After `g_object_unref` drops the last reference, the handle must be false, `length()` must be `nullopt`, and `print()` must give "#gtk (closed)#". I check a copy as well, since copies share one state and should empty together.

The size test shows a window around a label and then shrinks it to 1x1. Its comment concerns only the lower bound, namely that the window must not become smaller than its label requests. The width and height are documented as the larger of the GDK window's size and the requested size, so a getter that returned only the requested size would probably satisfy that bound. Giving the window a default size of 400x300 before it is shown makes the GDK window the larger of the two, as the label's text probably needs less than 400 pixels.

I compare with `EXPECT_GE` and not `EXPECT_EQ` there, because a large font could make the label request more than 400 pixels, and the documented result would then be the larger request. The new checks run after the events are drained and before the resize, so the shrinking part still follows. I prefer the default size to a second `gtk_window_resize`, because the window is then created at that size and the check does not wait for the display server to answer a resize.

The last gap is the list of live windows. The existing test ends by checking that a window destroyed by a delete event is no longer found, but a single window says nothing about order. `entries()` promises the newest first, so I create `older` and `newer` and expect them at positions 0 and 1 in reverse order of creation. Other windows may still be alive from elsewhere in the test program, so I only require at least two entries and do not assume an exact total.

Closing `older` from the program must then remove exactly one entry. I take its native pointer before the close, because the handle is empty afterwards, and expect `find` to fail for it. The size must fall by one, and `newer` must still be found and still come first. This would catch a list that drops the wrong entry. None of this needs a new header or helper, since `auto` holds the returned list and a plain array holds the pages.

@@ -43,11 +43,33 @@
     entry_set_text(entry, "ignored");  // no crash on an empty handle
 }
 
+TEST_F(WidgetTest, HoldsAPlainObjectUntilItsLastReferenceGoes) {
+    // A text buffer is a GObject but not a widget; this test owns its only reference.
+    GtkTextBuffer* native = gtk_text_buffer_new(nullptr);
+    gtk_text_buffer_set_text(native, "caf\xC3\xA9", -1);
+    Widget buffer(G_OBJECT(native));
+    Widget copy = buffer;
+    EXPECT_TRUE(buffer);
+    EXPECT_EQ(buffer.length(), 4);  // characters, not bytes
+    EXPECT_FALSE(buffer.widget());
+    EXPECT_EQ(buffer.width(), std::nullopt);
+    EXPECT_EQ(buffer.height(), std::nullopt);
+    EXPECT_EQ(buffer.nth(0), std::nullopt);
+    g_object_unref(native);
+    EXPECT_FALSE(buffer);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(buffer.length(), std::nullopt);
+    EXPECT_EQ(buffer.print(), "#gtk (closed)#");
+}
+
 TEST_F(WidgetTest, Length) {
     Widget notebook = notebook_new();
     // Each appended page returns its own index: 0, then 1, then 2.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(notebook_append_page(notebook, label_new("page")), i);
+    Widget pages[3];
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = label_new("page");
+        EXPECT_EQ(notebook_append_page(notebook, pages[i]), i);
+    }
     Widget entry = entry_new(std::string("abc"));
     Widget accented = entry_new(std::string("caf\xC3\xA9"));
     Widget label = label_new("label");
@@ -63,10 +85,20 @@
     Widget window = window_new();
     container_add(window, notebook);
     ASSERT_TRUE(notebook.nth(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(notebook.nth(i), pages[i]);
     // Only indexes 0 to 2 exist.
     EXPECT_EQ(notebook.nth(3), std::nullopt);
     EXPECT_EQ(label.nth(0), std::nullopt);
+    // A closed page leaves the notebook, and the later pages move down.
+    pages[0].close();
+    EXPECT_EQ(notebook.length(), 2);
+    EXPECT_EQ(notebook.nth(0), pages[1]);
+    EXPECT_EQ(notebook.nth(2), std::nullopt);
     window.close();
+    // The notebook went with its window.
+    EXPECT_EQ(notebook.length(), std::nullopt);
+    EXPECT_EQ(notebook.nth(0), std::nullopt);
     // These widgets were never packed, so each floating reference is sunk before closing.
     for (Widget* w : {&entry, &accented, &label, &view})
         g_object_ref_sink(w->object()), w->close();
@@ -76,8 +108,12 @@
     Widget window = window_new();
     Widget label = label_new("a label that asks for some width");
     container_add(window, label);
+    window_set_default_size(window, 400, 300);
     widget_show_all(window);
     gui_drain_events();
+    // The window's own size counts when it is larger than the request.
+    EXPECT_GE(window.width(), 400);
+    EXPECT_GE(window.height(), 300);
     GtkRequisition requested;
     gtk_widget_size_request(window.widget(), &requested);
     // Asking for 1x1 must not shrink the window below what its label requests.
@@ -100,3 +136,20 @@
     // The destroyed window is gone from the list.
     EXPECT_FALSE(live_windows().find(native));
 }
+
+TEST_F(WidgetTest, LiveWindowsAreListedNewestFirst) {
+    Widget older = window_new();
+    Widget newer = window_new();
+    const auto listed = live_windows().entries();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[0], newer);
+    EXPECT_EQ(listed[1], older);
+    GObject* native = older.object();
+    older.close();
+    // Only the closed window leaves the list.
+    EXPECT_FALSE(live_windows().find(native));
+    EXPECT_EQ(live_windows().entries().size(), listed.size() - 1);
+    EXPECT_EQ(live_windows().find(newer.object()), newer);
+    EXPECT_EQ(live_windows().entries().front(), newer);
+    newer.close();
+}
